A job whose geographic system counts in radians gets a wrong ".prj" text from NormalizePrjWkt. The text keeps the radian as its angular unit, although job coordinates, and so the layer files, are always in degrees. Any program that trusts the file then misreads the layer's position. The text should declare degrees for such a job, as is already intended for a system beneath a projection. Please also have the horizontal, vertical, projected and geographic parts of a system picked out by one shared set of rules, with the receiver-local conversion and MetresToLinearUnit giving the results they give today.

NormalizePrjWkt already contains the step that this job needs. When it holds a geographic part whose angular unit is one radian per unit, it renames the unit to "Degree" and sets its size to 0.017453292519943295. The comment beside it gives the reason, which is that job coordinates are always in degrees, so layer files are too. The fault lies in how the function decides whether it has a geographic part at all.

That decision is a switch on the object type of the reparsed system. The compound case takes the head, steps through a fitted system to its base, and records the result only when it is projected. A geographic head is kept in head but never assigned to geographic. Only the separate TULM_GEOGRAPHIC_CS case assigns it directly, and that case needs a bare geographic system at the top level.

A bare geographic system does not normally arrive there. The text being reparsed comes from a holder, and SetWkt completes a bare projected or geographic system with ellipsoidal heights, so a geographic job reaches the switch as a compound system. The case that would lead to the degree step is therefore practically dead, while the case that runs skips the step. A projected job is fine, because its block passes the geographic part on by itself.

Take a text such as GEOGCS["Field", ...] with PRIMEM["Greenwich",0] and UNIT["Radian",1]. Under the present lines the system is compound and its head has the system type TULM_ST_GEOGRAPHIC. Both projected and geographic stay null, the degree step is skipped, and written falls through to head. The resulting text still declares one radian per unit. A layer point at longitude 11 and latitude 48 then reads as 11 and 48 radians.

With the new lines, head is the same object, ProjectedPart gives null and GeographicPart gives the head itself. The unit's difference from 1.0 is 0, which is below 1e-16, so the unit becomes "Degree" with 0.017453292519943295 radians per unit. The part written is still the head, so the only intended change in this text is the unit. The text should follow the altered unit, since the projected path already relies on changing the unit object before GetWKT is called.

The smallest remedy would be one more condition in the compound case. I prefer to remove the cause, which is that the same search is written out several times with small differences. BuildReceiverLocalSystem has its own switch that finds the geographic part of a geographic, projected or fitted system, and it handles the plain geographic case correctly. MetresToLinearUnit steps from a fitted system to its base once more. NormalizePrjWkt does so twice, and it is the one that misses a case.

So I want small functions in the anonymous namespace that each answer one question. HorizontalPart and VerticalPart take a compound system apart. UnfittedPart goes from a fitted system to its base and returns any other system unchanged. ProjectedPart and GeographicPart build on that. They return pointers without taking references, as the present code does, and they belong in this source file because they are implementation details that the header has no need to declare.

The fitted case needs care, because the present rules are narrower than they first look. In BuildReceiverLocalSystem, a fitted system on a base that is not projected yields no geographic part, and the build gives up. GeographicPart keeps this rule by testing the horizontal system itself for the geographic type and otherwise going only through ProjectedPart. If it looked at the unfitted base instead, a fitted system over a geographic one would suddenly get a receiver-local system, and nobody is asking for that.

VerticalPart returns null for anything that is not compound. That lets the receiver-local build replace its object-type test and its later null test with one condition on geographic and vertical. The outcome is the same, since it returns without building whenever either part is missing. SetWkt can use the function for the default text too, which removes its static cast to a compound system. The text is still a COMPD_CS, so the vertical part it obtains is the same tail as before.

MetresToLinearUnit is a little different, because it accepts any base under a fitted system and reads that base's first unit. I therefore use UnfittedPart there and not ProjectedPart, so that the set of accepted bases stays as it is. The projected and fitted cases can then share one body, since UnfittedPart returns a projected system unchanged. For a fitted system on a grid with a foot of 0.3048 m, 10 m give about 32.808 both before and after. The geographic case keeps using the unit of the heights.

In NormalizePrjWkt, the projected part now brings its geographic part along from the start, so the assignment inside the projection block becomes unnecessary. The choice of what to write also becomes simpler. The projected part comes first, because it may be the base beneath a fitted head. Otherwise the head is written, and the whole system is only a last resort for a compound system without a head. When there is no projected part, a geographic part can only be the head itself, so it needs no branch of its own.

The degree step moves into a function next to NormalizeLinearUnitName, with the same 1e-16 test as today. A unit of 0.0174532925199433 radians, as in the default text, fails that test, so its name and size are left alone. A unit of neither kind, such as a gradian, also stays as declared. The step changes only the unit object and leaves the prime meridian's value alone, as it already does beneath a projection. Greenwich is 0 in both units, but whether a radian text with another meridian occurs in practice still has to be checked.

The caller that notices the change is the shape storage code, which passes its text through NormalizePrjWkt and tests the returned bool. The return value keeps its meaning. For a geographic job in radians the resulting text now differs, which is the purpose of the work. Files written earlier are not touched, and a degree job should give the same text as before.

A test should normalise a bare geographic text in radians, set the result on a fresh JobCoordSystem and expect IsGeographic to be true and IsGeographicInRadians to be false. That avoids depending on how the library prints the number. The same check on a compound text with a radian head covers the input that arrives already complete. A degree text should come out with its unit unchanged, and a projected text over a radian base should still end in degrees. For the shared functions, a fitted job over a projected system is the useful guard, both for MetresToLinearUnit and for a receiver-local conversion there and back.

@@ -5,7 +5,8 @@
  * With the receiver-local flag on, positions also pass through a second transformation, built on
  * first use from the geographic and vertical parts of the job system, and a new job system marks
  * it for rebuilding. Changing the WGS 84 realisation needs the order stop, set, start. The rest
- * compares two systems by definition and rewrites a job text for ".prj" files.
+ * compares two systems by definition and rewrites a job text for ".prj" files. One set of helpers
+ * picks the horizontal, vertical, projected and geographic parts out of a system.
  */
 #include "app/receiver/position/job_coord_system.h"
 
@@ -80,6 +81,47 @@
     return system;
 }
 
+// The helpers below pick parts out of a system. Each returns an object that belongs to the system
+// it was given, without a reference for the caller, and null when there is no such part.
+
+// The head of a compound system; any other system is its own horizontal part.
+const CS_CoordinateSystem* HorizontalPart(const CS_CoordinateSystem* system) {
+    if (system == nullptr || system->GetObjectType() != TULM_COMPOUND_CS)
+        return system;
+    return static_cast<const CS_CompoundCoordinateSystem*>(system)->GetHeadCS();
+}
+
+// The tail of a compound system; no other system has heights of its own.
+const CS_CoordinateSystem* VerticalPart(const CS_CoordinateSystem* system) {
+    if (system == nullptr || system->GetObjectType() != TULM_COMPOUND_CS)
+        return nullptr;
+    return static_cast<const CS_CompoundCoordinateSystem*>(system)->GetTailCS();
+}
+
+// The system that a fitted one is fitted to, of whatever kind; any other system unchanged.
+const CS_CoordinateSystem* UnfittedPart(const CS_CoordinateSystem* horizontal) {
+    if (horizontal == nullptr || horizontal->GetSystemType() != TULM_ST_FITTED_HORIZONTAL)
+        return horizontal;
+    return static_cast<const CS_FittedCoordinateSystem*>(horizontal)->GetBaseCoordinateSystem();
+}
+
+// The horizontal system itself when it is projected, or the projected base of a fitted one.
+const CS_ProjectedCoordinateSystem* ProjectedPart(const CS_CoordinateSystem* horizontal) {
+    const CS_CoordinateSystem* base = UnfittedPart(horizontal);
+    if (base == nullptr || base->GetSystemType() != TULM_ST_PROJECTED)
+        return nullptr;
+    return static_cast<const CS_ProjectedCoordinateSystem*>(base);
+}
+
+// The horizontal system itself when it is geographic, or the one under its projected part. A
+// fitted system on a base that is not projected yields none.
+const CS_GeographicCoordinateSystem* GeographicPart(const CS_CoordinateSystem* horizontal) {
+    if (horizontal != nullptr && horizontal->GetSystemType() == TULM_ST_GEOGRAPHIC)
+        return static_cast<const CS_GeographicCoordinateSystem*>(horizontal);
+    const CS_ProjectedCoordinateSystem* projected = ProjectedPart(horizontal);
+    return projected != nullptr ? projected->GetGeographicCoordinateSystem() : nullptr;
+}
+
 bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b) {
     if (a == nullptr || b == nullptr)
         return false;
@@ -145,11 +187,11 @@
     if (objectType == TULM_PROJECTED_CS || objectType == TULM_GEOGRAPHIC_CS) {
         // Complete a bare horizontal system with ellipsoidal heights, in the grid unit for a
         // projected one.
-        const auto* wgs84 = static_cast<const CS_CompoundCoordinateSystem*>(Parse(*factory_, kWgs84Wkt, false));
-        // The static cast to a compound system relies on the default text being a COMPD_CS.
+        const CS_CoordinateSystem* wgs84 = Parse(*factory_, kWgs84Wkt, false);
         if (wgs84 == nullptr)
             return false;
-        const CS_CoordinateSystem* vertical = wgs84->GetTailCS();
+        // There is a vertical part to take because the default text is a COMPD_CS.
+        const CS_CoordinateSystem* vertical = VerticalPart(wgs84);
         // A geographic system keeps the vertical part in metres. For a projected one the part is
         // rebuilt with the same name, datum and axis but the grid's linear unit, so a job in feet
         // of 0.3048 m has its heights in those feet too.
@@ -259,33 +301,12 @@
     const CS_CoordinateSystem* horizontal = transformation_->GetHorizontalSystem();
     if (horizontal == nullptr || jobSystem_ == nullptr)
         return;
-    const CS_CoordinateSystem* geographic = nullptr;
-    // The local system needs latitude and longitude on the job's datum, so the geographic part is
-    // dug out: the system itself, the one under a projection, or the one under the projected base
-    // of a fitted system. A fitted system on another kind of base yields none.
-    switch (horizontal->GetSystemType()) {
-    case TULM_ST_GEOGRAPHIC:
-        geographic = horizontal;
-        break;
-    case TULM_ST_PROJECTED:
-        geographic = static_cast<const CS_ProjectedCoordinateSystem*>(horizontal)->GetGeographicCoordinateSystem();
-        break;
-    case TULM_ST_FITTED_HORIZONTAL: {
-        const CS_CoordinateSystem* base =
-            static_cast<const CS_FittedCoordinateSystem*>(horizontal)->GetBaseCoordinateSystem();
-        if (base != nullptr && base->GetSystemType() == TULM_ST_PROJECTED)
-            geographic = static_cast<const CS_ProjectedCoordinateSystem*>(base)->GetGeographicCoordinateSystem();
-        break;
-    }
-    default:
-        break;
-    }
-    // Only a compound system has the vertical part needed next; SetWkt makes bare projected and
-    // geographic systems compound for this reason too.
-    if (geographic == nullptr || jobSystem_->GetObjectType() != TULM_COMPOUND_CS)
-        return;
-    const CS_CoordinateSystem* vertical = static_cast<const CS_CompoundCoordinateSystem*>(jobSystem_)->GetTailCS();
-    if (vertical == nullptr)
+    // The local system needs latitude and longitude on the job's datum, hence the geographic part.
+    const CS_CoordinateSystem* geographic = GeographicPart(horizontal);
+    // Only a compound system has a vertical part; SetWkt makes bare projected and geographic
+    // systems compound for this reason too.
+    const CS_CoordinateSystem* vertical = VerticalPart(jobSystem_);
+    if (geographic == nullptr || vertical == nullptr)
         return;
     const CS_CoordinateSystem* local = factory_->CreateCompoundCoordinateSystem(L"Local RTCM", geographic, vertical);
     if (local == nullptr || receiverLocalTransformation_.StartTransfo(local) == 0)
@@ -341,13 +362,10 @@
         break;
     }
     case TULM_ST_PROJECTED:
-        unit = horizontal->GetUnits(0);
-        break;
     case TULM_ST_FITTED_HORIZONTAL: {
         // A fitted system is measured in the unit of the system it is fitted to.
-        const CS_CoordinateSystem* base =
-            static_cast<const CS_FittedCoordinateSystem*>(horizontal)->GetBaseCoordinateSystem();
-        unit = base != nullptr ? base->GetUnits(0) : nullptr;
+        const CS_CoordinateSystem* measured = UnfittedPart(horizontal);
+        unit = measured != nullptr ? measured->GetUnits(0) : nullptr;
         break;
     }
     default:
@@ -556,6 +574,17 @@
 
 namespace {
 
+// Job coordinates are always in degrees, so layer files are too: a unit of one radian is made the
+// degree. Any other angular unit keeps its name and its size.
+void RadianToDegree(CTULMAngularUnit& unit) {
+    if (std::fabs(unit.GetRadiansPerUnit() - 1.0) < 1e-16) {
+        unit.SetName(L"Degree");
+        // The name alone would leave the text declaring a degree of one radian, so name and size
+        // change together.
+        unit.SetRadiansPerUnit(kDegToRad);
+    }
+}
+
 void NormalizeLinearUnitName(CTULMLinearUnit& unit) {
     const double m = unit.GetMetersPerUnit();
     // The two feet differ by about 6.1e-7 m, far more than the tolerance, so they cannot be
@@ -591,37 +620,13 @@
     if (system == nullptr)
         return false;
 
-    const CS_CoordinateSystem* head = nullptr;
-    const CS_CoordinateSystem* projected = nullptr;
-    const CS_CoordinateSystem* geographic = nullptr;
     // Finds the part to write. A compound system is reduced to its head, and a fitted one to its
     // projected base, so neither heights nor the fitting reach the file.
-    switch (system->GetObjectType()) {
-    case TULM_COMPOUND_CS: {
-        head = static_cast<const CS_CompoundCoordinateSystem*>(system)->GetHeadCS();
-        const CS_CoordinateSystem* horizontal = head;
-        if (horizontal != nullptr && horizontal->GetSystemType() == TULM_ST_FITTED_HORIZONTAL)
-            horizontal = static_cast<const CS_FittedCoordinateSystem*>(horizontal)->GetBaseCoordinateSystem();
-        if (horizontal != nullptr && horizontal->GetSystemType() == TULM_ST_PROJECTED)
-            projected = horizontal;
-        break;
-    }
-    case TULM_FITTED_HORIZONTAL_CS: {
-        const CS_CoordinateSystem* base =
-            static_cast<const CS_FittedCoordinateSystem*>(system)->GetBaseCoordinateSystem();
-        if (base != nullptr && base->GetSystemType() == TULM_ST_PROJECTED)
-            projected = base;
-        break;
-    }
-    case TULM_PROJECTED_CS:
-        projected = system;
-        break;
-    case TULM_GEOGRAPHIC_CS:
-        geographic = system;
-        break;
-    default:
-        break;
-    }
+    const CS_CoordinateSystem* head = HorizontalPart(system);
+    const CS_ProjectedCoordinateSystem* projected = ProjectedPart(head);
+    // The head itself or the system beneath the projection. A geographic job is found as the head
+    // of a compound system, since SetWkt has completed it with heights.
+    const CS_GeographicCoordinateSystem* geographic = GeographicPart(head);
 
     if (projected != nullptr) {
         auto* pcs =
@@ -658,27 +663,16 @@
                     projection->SetParameter(i, &scaled);
                 }
             }
-            // Passes the geographic part on, so that the angular unit beneath a projection is put
-            // into degrees as well.
-            geographic = pcs->GetGeographicCoordinateSystem();
         }
     }
     if (geographic != nullptr) {
-        const auto* gcs = static_cast<const CS_GeographicCoordinateSystem*>(geographic);
-        auto* unit = const_cast<CTULMAngularUnit*>(dynamic_cast<const CTULMAngularUnit*>(gcs->GetAngularUnit()));
-        if (unit != nullptr && std::fabs(unit->GetRadiansPerUnit() - 1.0) < 1e-16) {
-            // Job coordinates are always in degrees, so layer files are too.
-            unit->SetName(L"Degree");
-            // The name alone would leave the text declaring a degree of one radian, so name and
-            // size change together.
-            unit->SetRadiansPerUnit(0.017453292519943295);
-        }
-    }
-    // The innermost part found wins; the whole system is written only when no part was found.
-    const CS_CoordinateSystem* written = projected != nullptr    ? projected
-                                         : geographic != nullptr ? geographic
-                                         : head != nullptr       ? head
-                                                                 : system;
+        const auto* unit = dynamic_cast<const CTULMAngularUnit*>(geographic->GetAngularUnit());
+        if (unit != nullptr)
+            RadianToDegree(*const_cast<CTULMAngularUnit*>(unit));
+    }
+    // The projected part goes first, as it may be the base beneath a fitted head. Without one the
+    // head is written, geographic or not, and the whole system only when there is no head.
+    const CS_CoordinateSystem* written = projected != nullptr ? projected : head != nullptr ? head : system;
     // A part inside a compound system may have no name of its own, like the GEOGCS[""] of the
     // default text. It then takes the name of the whole, here "WGS 84".
     if (written != system && (written->GetName() == nullptr || written->GetName()[0] == 0))
